Scale9Sprite draws sprite frames wrongly when the sheet packer has trimmed their transparent border. Its content size comes from the frame's original size, but drawing stretches the trimmed region over the whole box, so the empty margins vanish and the art grows. Cap insets and side insets are measured on the trimmed region too, so they cut in the wrong place.

A trimmed frame should look as it would untrimmed: margins stay empty, and insets, including the default thirds, count from the original picture. Rotated trimmed frames should keep their margins as well. Untrimmed frames and placeholders must draw exactly as they do today.

A SpriteFrame carries two sizes. getRect gives the region stored in the texture, and getOriginalSize gives the size of the picture before the packer trimmed its transparent border. getOffset says how far the kept region sits from the centre of that picture. In draw, only getRect plays a part: tr supplies the right and bottom insets, the texture slices and the single quad for rotated frames. The offset is not read there at all.

The box, on the other hand, is the node's content size, and the first content size is the frame's original size. So the box describes the untrimmed picture while the texture slices describe the trimmed one. For an untrimmed frame the two agree. For a trimmed frame the kept region is spread over the entire box, and the transparent margin that belongs to the picture disappears.

Take an original picture of 40 by 40 from which 30 by 30 is kept, with offset (0, 0), stored at (100, 50) in the texture. The cap rect is {10, 10, 20, 20} and the box is 100 by 40. Today left is 10, and right is 30 minus 30, which is 0. The right column therefore has no width, and the middle column takes texture x 110 to 130 and stretches it over 90 units. The right border of the art, which should keep its width, is smeared, and the picture touches both sides of the box.

That example shows the second half of the problem: the insets. Someone who picks a centre slice picks it on the picture they drew, and the sprite's own getOriginalSize reports that picture's size. Measured against the trimmed region, the same numbers cut somewhere else, and the cut moves whenever the packer finds a different border to trim. The rule I want is that trimming is a storage detail and must not show in the result.

The simplest way to get there is to rebuild the original picture's rectangle around tr, in the same texture pixels. I call it src, and untrimmedRect computes it. The difference between the original and the kept size is the total margin per axis. Half of it plus the offset is the left margin, and on the vertical axis half of it minus the offset is the top margin. The sign differs because SpriteFrame describes the offset as a move in node space, where y runs up, while texture y runs down.

With src in hand, the existing slicing arithmetic keeps its shape. The insets, texX, texW, texY and texH are all derived from src instead of tr. Some of those slices then reach outside tr, into texture pixels that may belong to a neighbouring frame. So each column and row has to be cut back to tr, and its span in the box has to shrink in the same proportion. That is the job of clipToTexture.

In the example, src is {95, 45, 40, 40}. Left and right are both 10, so the columns are 10, 80 and 10 wide. The left column covers texture x 95 to 105. Clipping to 100 leaves 5 pixels, drawn from box x 5 to 10. The middle column shows 105 to 125 over 10 to 90, and the right one shows 125 to 130 over 90 to 95. The art now spans 5 to 95, with the 5 unit margin intact on each side.

Rows need one extra care. Their box position grows upward while their texture position grows downward, so a cut at the far texture end removes the lower part of the box span. In the example the bottom row covers texture y 75 to 85 and loses its last 5 pixels. What is left must start at box y 5, not 0. The flipped argument selects which cut moves pos, and an asymmetric offset is the input that would expose a mistake here.

I considered keeping the insets relative to the trimmed region and merely shrinking the box by the margins. It is less code, but the default thirds and any explicit cap rect would still depend on how the packer trimmed the frame. It would also need its own rule for boxes too small to hold the margins. When the slicing covers the whole picture, margins inside the corners shrink with sx and sy, and margins that reach into the centre stretch with it, just as transparent pixels would.

Rotated frames go out as one quad today, and I leave that alone. Their quad still has to respect the margins, though. The rectangle of a rotated frame has its upright size, so the same clipping works with the whole picture as a single span per axis. If the example frame is rotated and the box is 80 by 80, the quad is (0, 0, 80, 80) today. It becomes (10, 10, 60, 60), because the picture is scaled by 2 and each margin of 5 becomes 10. The texture rectangle stays tr.

Placeholders keep filling the box. A placeholder stands for a picture that does not exist, so it has no real transparent border to preserve, and a full box shows best which area is missing its art.

Untrimmed frames must not move by even a rounding error. With thirds as insets, a slice's start plus its length can land a hair past the edge of tr, and an unconditional clip would shave it. So draw compares src with tr and clips only when they differ. With no margin, src equals tr exactly, and every expression keeps its present order of evaluation. The margins are also clamped: an original size no larger than the kept one counts as untrimmed, and an offset cannot push the region outside the picture.

The visible change for callers is that insets on a trimmed frame are now counted from the original picture. A caller that compensated for trimming by hand would have to drop the correction. I know of no such caller, but that is worth checking. The comments that speak of the frame's own points need the new meaning as well.

Tests should record the quads of a trimmed frame and compare them with the numbers above, for both the columns and the rows. One case needs an offset that is off-centre vertically, to pin the direction of y. One needs a margin wider than the inset, where the whole corner column drops out and the centre column is cut instead. A rotated trimmed frame should give the single inset quad, and an untrimmed frame should give the same nine quads as before.

@@ -2,9 +2,10 @@
  * Draws a sprite frame stretched to the node's content size while keeping its corners undistorted.
  * The factories all end in initWithSpriteFrame, which stores the cap insets and takes the frame's
  * original size as the first content size. At draw time effectiveInsets picks the centre slice,
- * and draw cuts the frame and the box into three columns and three rows around it and sends a quad
- * for each slice that has an area. Placeholder and rotated frames skip the slicing and go out as
- * one quad.
+ * and draw cuts the frame's original picture and the box into three columns and three rows around
+ * it and sends a quad for each slice that has an area. A frame that the packer trimmed is measured
+ * as if it were still whole, and the margins it lost stay empty in the box. Placeholder and rotated
+ * frames skip the slicing and go out as one quad.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -16,6 +17,50 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the original picture would take in the texture if the packer had not trimmed it:
+// the frame rect grown by the lost margins, upright and with y down. For an untrimmed frame it is
+// the frame rect itself.
+Rect untrimmedRect(const SpriteFrame& frame) {
+    const Rect kept = frame.getRect();
+    const Size whole = frame.getOriginalSize();
+    const Vec2 offset = frame.getOffset();
+    // An original size no larger than the kept region counts as untrimmed.
+    const float marginX = std::max(0.f, whole.width - kept.size.width);
+    const float marginY = std::max(0.f, whole.height - kept.size.height);
+    // The kept region sits at the centre of the picture, moved by the offset. The offset's y runs
+    // up, so a positive one makes the top margin smaller.
+    const float left = std::clamp(marginX / 2 + offset.x, 0.f, marginX);
+    const float top = std::clamp(marginY / 2 - offset.y, 0.f, marginY);
+    return {kept.origin.x - left, kept.origin.y - top, kept.size.width + marginX,
+            kept.size.height + marginY};
+}
+
+// One column or row: where it lands in the box and which stretch of the texture it shows.
+struct SliceSpan {
+    float pos = 0, size = 0;    // in the box
+    float tex = 0, texSize = 0; // in the texture
+    bool hasArea() const { return size > 0 && texSize > 0; }
+};
+
+// Cuts the span back to the texture between lo and hi and shrinks its part of the box in
+// proportion. `flipped` is for rows, whose box position runs against the texture's y. A span that
+// lies wholly outside comes back empty.
+SliceSpan clipToTexture(SliceSpan s, float lo, float hi, bool flipped) {
+    const float before = std::max(0.f, lo - s.tex);
+    const float after = std::max(0.f, s.tex + s.texSize - hi);
+    if (before + after >= s.texSize) return {};
+    const float scale = s.size / s.texSize;
+    s.pos += (flipped ? after : before) * scale;
+    s.size -= (before + after) * scale;
+    s.tex += before;
+    s.texSize -= before + after;
+    return s;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createDefault<Scale9Sprite>();
@@ -71,6 +116,7 @@
     setContentSize(frame->getOriginalSize());
 }
 
+// Counted from the top left of the original picture, so trimming in the sheet does not move them.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
 }
@@ -94,15 +140,15 @@
     capInsets_ = Rect{};
 }
 
-// The centre slice in the frame's own points (y down from its top edge).
+// The centre slice in the points of the frame's original picture (y down from its top edge).
 Rect Scale9Sprite::effectiveInsets() const {
-    Size s = frame_ ? frame_->getRect().size : Size{};
+    Size s = frame_ ? untrimmedRect(*frame_).size : Size{};
     // An explicit rect wins over the side insets, and it counts only if both its width and height
     // are positive. setCapInsets leaves the side insets stored, so they apply again once the rect
     // is empty.
     if (capInsets_.size.width > 0 && capInsets_.size.height > 0) return capInsets_;
     // One positive side is enough to leave the default of thirds; the sides not set then count as
-    // 0. In a frame 40 wide, left 8 and right 4 leave a centre 28 wide.
+    // 0. In a picture 40 wide, left 8 and right 4 leave a centre 28 wide.
     if (insetLeft_ > 0 || insetRight_ > 0 || insetTop_ > 0 || insetBottom_ > 0)
         return {insetLeft_, insetTop_, std::max(0.f, s.width - insetLeft_ - insetRight_),
                 std::max(0.f, s.height - insetTop_ - insetBottom_)};
@@ -117,9 +163,20 @@
     q.texture = frame_->getTexture();
     q.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     const Rect tr = frame_->getRect();
+    // The box stands for the original picture, so the slices are laid out on that and then cut
+    // back to what the texture holds. Untrimmed frames skip the cutting and its rounding.
+    const Rect src = untrimmedRect(*frame_);
+    const bool trimmed = !(src == tr);
     if (frame_->isPlaceholder() || frame_->isRotated()) {
-        // One stretched quad: a placeholder has no corners to keep.
+        // One stretched quad: a placeholder has no corners to keep, and no margins either.
         q.rect = Rect({0, 0}, box);
+        if (trimmed && !frame_->isPlaceholder()) {
+            const SliceSpan col = clipToTexture({0, box.width, src.origin.x, src.size.width},
+                                                tr.getMinX(), tr.getMaxX(), false);
+            const SliceSpan row = clipToTexture({0, box.height, src.origin.y, src.size.height},
+                                                tr.getMinY(), tr.getMaxY(), true);
+            q.rect = {col.pos, row.pos, col.size, row.size};
+        }
         q.textureRect = tr;
         q.rotated = frame_->isRotated();
         renderer->drawQuad(q);
@@ -127,10 +184,10 @@
     }
     const Rect in = effectiveInsets();
     float left = in.origin.x, top = in.origin.y;
-    // What remains beyond the centre slice. A frame 30 wide with a centre at 10 that is 10 wide
-    // has a right column of 10; insets reaching past the frame give 0 instead of a negative width.
-    float right = std::max(0.f, tr.size.width - in.getMaxX());
-    float bottom = std::max(0.f, tr.size.height - in.getMaxY());
+    // What remains beyond the centre slice. A picture 30 wide with a centre at 10 that is 10 wide
+    // has a right column of 10; insets reaching past it give 0 instead of a negative width.
+    float right = std::max(0.f, src.size.width - in.getMaxX());
+    float bottom = std::max(0.f, src.size.height - in.getMaxY());
     // When the box is smaller than the corners, the corners shrink to fit.
     float sx = left + right > box.width && left + right > 0 ? box.width / (left + right) : 1.f;
     // With top and bottom of 10 each in a box 10 high sy is 0.5, so the rows become 5, 0 and 5.
@@ -141,22 +198,27 @@
                            top * sy}; // bottom up
     // Texture slices use the unshrunk insets, so corners that do not fit are scaled down and not
     // cropped.
-    const float texX[3] = {tr.origin.x, tr.origin.x + left, tr.origin.x + tr.size.width - right};
-    const float texW[3] = {left, std::max(0.f, tr.size.width - left - right), right};
+    const float texX[3] = {src.origin.x, src.origin.x + left, src.origin.x + src.size.width - right};
+    const float texW[3] = {left, std::max(0.f, src.size.width - left - right), right};
     // Texture y runs down while the node's y runs up, so row 0, the lowest on screen, reads from
-    // the far end of the frame rect.
-    const float texY[3] = {tr.origin.y + tr.size.height - bottom, tr.origin.y + top,
-                           tr.origin.y}; // bottom up
-    const float texH[3] = {bottom, std::max(0.f, tr.size.height - top - bottom), top};
+    // the far end of the picture.
+    const float texY[3] = {src.origin.y + src.size.height - bottom, src.origin.y + top,
+                           src.origin.y}; // bottom up
+    const float texH[3] = {bottom, std::max(0.f, src.size.height - top - bottom), top};
     float y = 0;
     for (int r = 0; r < 3; ++r) {
+        SliceSpan row{y, rowH[r], texY[r], texH[r]};
+        // What the packer cut away is not in the texture, so that part of the box stays empty.
+        if (trimmed) row = clipToTexture(row, tr.getMinY(), tr.getMaxY(), true);
         float x = 0;
         for (int c = 0; c < 3; ++c) {
+            SliceSpan col{x, colW[c], texX[c], texW[c]};
+            if (trimmed) col = clipToTexture(col, tr.getMinX(), tr.getMaxX(), false);
             // Slices without area on screen or in the texture are not sent, but x and y still
             // advance past them so the others keep their place.
-            if (colW[c] > 0 && rowH[r] > 0 && texW[c] > 0 && texH[r] > 0) {
-                q.rect = {x, y, colW[c], rowH[r]};
-                q.textureRect = {texX[c], texY[r], texW[c], texH[r]};
+            if (col.hasArea() && row.hasArea()) {
+                q.rect = {col.pos, row.pos, col.size, row.size};
+                q.textureRect = {col.tex, row.tex, col.texSize, row.texSize};
                 renderer->drawQuad(q);
             }
             x += colW[c];
